The motif editor command tests never drag a side handle, so a side drag that resizes the wrong axis would go unnoticed. Cover an outward drag of the right-side handle with keep proportions off and on, checking the percentages in both size boxes during the drag.

SideHandlesTakeTheDialogsKeepProportions selects everything and loops over the two values of the dialog's keep proportions flag, but it stops at hovering: it shows that the command takes the flag, not what the flag does to a drag. The command's contract is that a side handle changes one axis, and that the other axis grows by as much when keep proportions is on. A mistake there would show in the width and height boxes, so I want a real drag that reads both boxes before the button is released.

I put the drag into a fixture member, checkSideDrag, and call it from two small tests. Extending the existing loop looks shorter, but releasing the button commits the scaled copies, so the second pass would start from a different shape on a refitted canvas. With separate tests, SetUp supplies a fresh 10 x 10 mm square each time. The square also makes the height expectation simple, because equal growth on both axes gives equal percentages.

The handle position reuses the x of topRightHandle, with y at 15, the middle of the square's right side. The mouse messages carry whole pixels, so a requested 2.5 mm is not exactly what the command receives. I therefore compute the expected width from the two positions after mapping them to client pixels and back. The factor 2 is there because the scaling is about the centre, so both sides move.

At zoom 2 the drag should come to 19 pixels, roughly 2.51 mm, which gives a width of about 150.27 percent. With keep at 0 the height box must still read 100.00; with keep at 1 it must show the same text as the width box. Today neither pair of values is checked for a side handle. The helper releases the button at the end so that TearDown does not run in the middle of a drag. It relies on the dialog starting in percent mode, which the size box test in this fixture already does.

@@ -73,6 +73,24 @@
         const double out = 8 / kMotPixelsPerMm / doc->m_dZoom;
         return CPointD(20 + out, 20 + out);
     }
+    // Drags the square's right-side handle outward by 2.5 mm and checks the boxes before the release.
+    void checkSideDrag(int keep)
+    {
+        dlg->m_bKeepProportions = keep;
+        doc->SelectAll(1);
+        const CPointD handle(topRightHandle().x, 15);
+        const CPointD to(handle.x + 2.5, handle.y);
+        mouse(WM_MOUSEMOVE, 0, handle);
+        mouse(WM_LBUTTONDOWN, MK_LBUTTON, handle);
+        mouse(WM_MOUSEMOVE, MK_LBUTTON, to);
+        const double grown = 10 + 2 * (wnd->ClientToDesign(wnd->DesignToClient(to)).x -
+                                       wnd->ClientToDesign(wnd->DesignToClient(handle)).x);
+        char expected[32];
+        snprintf(expected, sizeof expected, "%0.2lf", grown * 10);
+        EXPECT_EQ(expected, text(dlg->m_widthBox));
+        EXPECT_EQ(keep ? expected : "100.00", text(dlg->m_heightBox));
+        mouse(WM_LBUTTONUP, 0, to);
+    }
     std::string folder;
     CMotEditDlg* dlg = nullptr;
     CMotEditDesignWnd* wnd = nullptr;
@@ -116,6 +134,16 @@
     EXPECT_EQ(expected, text(dlg->m_widthBox));
 }
 
+TEST_F(MotifEditorCommandsTest, SideDragGrowsTheWidthAlone)
+{
+    checkSideDrag(0);
+}
+
+TEST_F(MotifEditorCommandsTest, SideDragGrowsBothAxesWithKeepProportions)
+{
+    checkSideDrag(1);
+}
+
 TEST_F(MotifEditorCommandsTest, SideHandlesTakeTheDialogsKeepProportions)
 {
     doc->SelectAll(1);
